When an explanation's wording changes on purpose, or a new golden file is started, the run only reports the differences. Someone then has to copy the window lines, report text and answer into the golden file by hand, including the "|" after each line, which is slow and easy to get wrong. Let VELK_EXPLAIN_ZAPISZ name a folder where the run writes, under its own name, a ready golden file for each explanation that ran through but gave something other than its file says. Such a run must still fail, and without the variable nothing is written.

Today `sprawdz` reads a golden file into `s`, runs the explanation and compares what came out with the sections. On a mismatch, `EXPECT_EQ` prints both values and that is all the help there is. The actual text is in memory at that moment, in `t`, `raport` and `wynik`, and then it is lost. Whoever accepts the new wording has to rebuild the sections from a gtest message, with the escapes gtest prints and the "|" that ends each line of the transcript and report.

The need is the same for a new golden file. The author knows the call and the models, but not yet the exact transcript. With only those sections filled in, the checks fail, and the author copies the rest by hand. If the run can write the completed file, the author only has to read it and decide whether it is right.

I make this an option read from the environment, because the test binary gets its golden folder as a compile-time macro and a plain gtest run takes no arguments of ours. The variable is `VELK_EXPLAIN_ZAPISZ`, in line with `VELK_EXPLAIN_GOLDEN`, and its value is a folder. Unset or empty means that nothing is written, so an ordinary run keeps its present behaviour.

The other obvious design is a switch that overwrites the golden files and lets the run pass. I do not want that, since it would turn a check into a rubber stamp for as long as the variable is set. Here the writing comes in addition to the comparisons, which stay exactly as they are and still compare against the sections read before anything was written. A person can name the golden folder itself as the target and review the result in version control, but that run still fails.

The writing has to happen before the checks. `ASSERT_EQ(s["wynik"].size(), 1u)` leaves the function at once when the answer section is missing, which is exactly the state of a golden file just started. So I build the received sections straight after `raport` is known: a copy of `s` with `transcript`, `raport`, `wynik` and `pozostale` replaced by what the program gave. If the explanation throws before that point, for instance because the script does not fit the dialogs, no file is written. That is right, because there is no complete outcome to record.

The writer, `tekst_pliku`, has to be the inverse of `sekcje`. The map sorts its keys by name, so going through it directly would put `kanal` first and `wywolanie` last. I therefore write the sections in the order the comment at the top gives them. Lines before the first section and sections of any other name are not carried over; `sekcje` already drops the former, and I say both in the comment so that nobody loses a note by surprise.

The optional sections need care, because `do_kanalu(ctx, s["kanal"])` creates an empty `kanal` entry whenever the file has none. An empty `kanal` or `pozostale` means the same as a missing one, so the writer leaves both out when they hold no lines. An empty `kroki` is different: it says that the user does nothing, while a missing one stands for the default steps. It is therefore written whenever the file has it, even with no lines under it.

To decide whether a file differs, I compare `tekst_pliku` of the expected sections with `tekst_pliku` of the received ones. Comparing the maps themselves would report a difference for every golden file without `pozostale`, because the received map always has that key. Comparing the texts removes that noise, so the folder holds just the files worth reading. One limit comes from the format itself: a pending line with a line feed inside it cannot be told from two lines in a golden file.

Take a golden file whose transcript section holds `aux: stary|` while the program now shows `aux: nowy` and a line feed. Under the present lines the first `EXPECT_EQ` fails and nothing else happens. Under the new lines, with the variable set to `/tmp/nowe`, the same `EXPECT_EQ` fails, and `/tmp/nowe` receives a file of the same name whose transcript section holds `aux: nowy|`, with the call and the models as they were. For a file with only `wywolanie` and `modele`, an explanation that shows nothing, reports nothing and returns true gives an empty `transcript`, a `raport` of the single line `|` and a `wynik` of `true`.

Failures to write must not pass silently. I create the folder with the `error_code` overload, so a folder that cannot be made does not throw past the comparisons. The stream then fails to open, and the test reports `cannot write` with the path. I check the stream after `close`, so that a full disk is caught as well. The file is opened in binary mode, as the reading is, so line ends stay as they are on every platform.

`sekcje` currently takes a path and opens the file itself. I let it take a `std::istream` instead, and `sprawdz` opens the file. That way the reader and the writer can be tested against each other on strings, with no temporary files. It sits in the file's unnamed namespace, so no other file can depend on its signature.

The test should pin down the round trip: a full text with trailing blanks before the "|", an empty `kroki` and every other section must come back byte for byte. A second text with sections out of order, a stray first line and empty `kanal` and `pozostale` must come back in order and without those extras. Finally, the split into lines must give no lines for an empty transcript and a single `|` for an empty report, because mixing those up would produce golden files that fail on the next run.

@@ -9,13 +9,19 @@
 //   raport     the report text, each line ended by "|"
 //   wynik      true or false
 //   pozostale  (optional) the trace lines and headings left pending afterwards, as in kanal
+// With the environment variable VELK_EXPLAIN_ZAPISZ naming a folder, a run also writes there,
+// under its own name, each golden file that differs from what the program gave, with the
+// program's lines in place of the expected ones; the checks fail all the same. Lines before the
+// first section and sections not named above are not carried over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "../inference/inference_run.h"
 #include "explain/wyjasnienia_modeli.h"
@@ -31,10 +37,11 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
-std::map<std::string, std::vector<std::string>> sekcje(const fs::path& plik)
-{
-    std::ifstream in(plik, std::ios::binary);
-    std::map<std::string, std::vector<std::string>> out;
+using Sekcje = std::map<std::string, std::vector<std::string>>;
+
+Sekcje sekcje(std::istream& in)
+{
+    Sekcje out;
     std::string linia;
     std::string biezaca;
     while (std::getline(in, linia)) {
@@ -57,6 +64,52 @@
         if (i + 1 < wiersze.size()) out += '\n';
     }
     return out;
+}
+
+// The lines of a text from z_kreskami, as a section holds them; none for an empty text.
+std::vector<std::string> na_wiersze(const std::string& tekst)
+{
+    std::vector<std::string> out;
+    std::istringstream in(tekst);
+    for (std::string linia; std::getline(in, linia);) out.push_back(linia);
+    return out;
+}
+
+// The text of a golden file with these sections, in the order given at the top. "kanal" and
+// "pozostale" are left out when empty; an empty "kroki" stays, as it means no steps at all
+// where a missing one means the default steps.
+std::string tekst_pliku(const Sekcje& s)
+{
+    static const std::vector<std::string> kolejnosc = {"wywolanie",  "modele", "kanal", "kroki",
+                                                       "transcript", "raport", "wynik", "pozostale"};
+    std::string out;
+    for (const std::string& nazwa : kolejnosc) {
+        const auto it = s.find(nazwa);
+        const bool pusta = it == s.end() || it->second.empty();
+        if (pusta && (nazwa == "kanal" || nazwa == "pozostale")) continue;
+        if (it == s.end() && nazwa == "kroki") continue;
+        out += "== " + nazwa + "\n";
+        if (pusta) continue;
+        for (const std::string& w : it->second) out += w + "\n";
+    }
+    return out;
+}
+
+// Writes the golden file as the program would have it into the folder VELK_EXPLAIN_ZAPISZ
+// names, when there is one and the file differs.
+void zapisz_gdy_inny(const fs::path& plik, const Sekcje& oczekiwane, const Sekcje& otrzymane)
+{
+    const char* katalog = std::getenv("VELK_EXPLAIN_ZAPISZ");
+    if (!katalog || !*katalog) return;
+    const std::string tekst = tekst_pliku(otrzymane);
+    if (tekst == tekst_pliku(oczekiwane)) return;
+    std::error_code blad;  // a folder that cannot be made shows below: the file does not open
+    fs::create_directories(katalog, blad);
+    const fs::path cel = fs::path(katalog) / plik.filename();
+    std::ofstream out(cel, std::ios::binary);
+    out << tekst;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << cel;
 }
 
 // Every line of the text ended by "|"; a final line end opens no further line when
@@ -142,7 +195,8 @@
     void sprawdz(const fs::path& plik)
     {
         SCOPED_TRACE(plik.filename().string());
-        auto s = sekcje(plik);
+        std::ifstream in(plik, std::ios::binary);
+        auto s = sekcje(in);
         ASSERT_FALSE(s["wywolanie"].empty());
         const std::string nazwa = s["wywolanie"].front();
         const Args args(s["wywolanie"].begin() + 1, s["wywolanie"].end());
@@ -160,6 +214,13 @@
             wynik = wywolaj(ctx, nazwa, args);
         });
         const std::string raport = ctx().db.baza_raportu.tekst_raportu.first().value_or("");
+        // Before the checks: a golden file just started has no "wynik" yet and stops there.
+        Sekcje otrzymane = s;
+        otrzymane["transcript"] = na_wiersze(z_kreskami(t, true));
+        otrzymane["raport"] = na_wiersze(z_kreskami(raport, false));
+        otrzymane["wynik"] = Args{wynik ? "true" : "false"};
+        otrzymane["pozostale"] = z_kanalu(ctx());
+        zapisz_gdy_inny(plik, s, otrzymane);
         EXPECT_EQ(z_kreskami(t, true), polacz(s["transcript"]));
         EXPECT_EQ(z_kreskami(raport, false), polacz(s["raport"]));
         ASSERT_EQ(s["wynik"].size(), 1u);
@@ -190,5 +251,22 @@
     }
 }
 
+TEST(WyjasnieniaModeliPlik, SectionsAreWrittenAsTheyAreRead)
+{
+    const auto przepisz = [](const std::string& tekst) {
+        std::istringstream in(tekst);
+        return tekst_pliku(sekcje(in));
+    };
+    const std::string pelny =
+        "== wywolanie\nnazwa\n1\n== modele\n== kanal\ntytul T\n== kroki\n== transcript\naux: a  |\n"
+        "== raport\na  |\n|\n== wynik\ntrue\n== pozostale\ndane_str b\n";
+    EXPECT_EQ(przepisz(pelny), pelny);
+    EXPECT_EQ(przepisz("uwaga\n== kanal\n== pozostale\n== wynik\nfalse\n== wywolanie\nnazwa\n"),
+              "== wywolanie\nnazwa\n== modele\n== transcript\n== raport\n== wynik\nfalse\n");
+    EXPECT_EQ(na_wiersze(z_kreskami("", true)), Args{});
+    EXPECT_EQ(na_wiersze(z_kreskami("", false)), Args{"|"});
+    EXPECT_EQ(na_wiersze(z_kreskami("a \n\n", true)), (Args{"a |", "|"}));
+}
+
 }  // namespace
 }  // namespace explain
